Copying the player's settings to the creature page goes wrong when it is done a second time without a revert in between. The second copy saves the values the first one put there, so reverting brings those back and the user's own creature settings are lost. Also, after a stock player ramp has been copied, copying a computed one leaves the creature ramp locked to the player's stock table. Reverting after repeated copies should restore the settings from before the first, unless the creature page was changed in between; those changes should then come back. A copied non-stock ramp should leave the creature ramp unlocked.

The copy handler stores the creature page's style, scaling, levels and slider positions in the `saved_` members on every click, before it takes over the player's values. That is right for the first click. On a second click the page already holds the first copy, so those copied values overwrite the user's own settings, and `on_btn_revert_clicked` has nothing older to return to.

The lock has a related gap. The `PlayerStock` branch disables the creature controls and sets `dino_locked_to_stock`, but the other branch just calls `check_style`, which runs no click handler. A lock from an earlier stock copy therefore survives a later copy of a computed ramp. The page then has the new style checked while its parameter controls stay disabled and the flag still says stock.

Take a creature page with the exponential style, scaling 480.933 and 71 levels, and a player page with the exponential style, 466.627 and 115 levels. The user copies, raises the player levels to 120, copies again and reverts. Under the present lines the second click saves 466.627 and 115, so the revert shows those. Under the new lines the second click finds the page exactly as the first copy left it and saves nothing, so the revert brings back 480.933 and 71. For the lock, copying a stock player ramp and then a linear one leaves the controls disabled and `dino_locked_to_stock` true today; afterwards the controls are enabled and the flag is false.

The simplest remedy would be to skip saving whenever the revert button is showing. That loses work in another way: someone who copies, adjusts the creature levels by hand and copies again would have that adjustment thrown away on revert, although it comes back today. So I compare the page with what the last copy left there, and save unless the two are equal. A page that was changed since then is the user's own and is saved as before.

The comparison needs a small record of the copied state. I keep it as a dynamic property on `btn_revert`, because it means something exactly as long as there is a copy to revert, and because this way the window class needs no further member. A static variable would be shared between windows, which matters if a test creates several. Without a copy the property is unset and reads as an empty list, which never equals the four-entry state, so the first copy always saves. It does not depend on whether the button starts out hidden.

The record holds the checked style, the lock flag, the scaling and the level count. The lock flag belongs in it because clicking the style that is already checked probably lifts the lock, and that is a change by the user even when the numbers happen to match. I leave the slider positions out, since the sliders and spin boxes are kept in step. The state is read back from the creature page after the values are set, rather than taken from the player page, because the creature spin boxes may limit what they are given.

The lock and the enabled state now both follow from whether the copied style is `PlayerStock`, so each copy sets them in either direction. This also covers a skipped player ramp, which selects the creature stock option and leaves the controls enabled, as the revert handler does for that option. Reverting clears the record; otherwise a page later set by hand to the same values would be taken for an untouched copy and would not be saved.

Tests should pin down four sequences: copy, change the player page, copy, revert; the same with a creature edit between the copies, where the edited values must return; a stock copy followed by a linear one, checking that the controls are enabled; and copy, revert, copy, revert. A single copy followed by a revert should still restore the settings from before it.

@@ -7,27 +7,49 @@
 #include "mainwindow/style_buttons.h"
 #include "ramps/preview_table.h"
 
+#include <QVariantList>
+
+namespace {
+
+// The revert button's property that holds the creature page as the last copy left it; unset
+// while there is no copy to revert.
+constexpr char kCopiedState[] = "copied_creature_state";
+
+// Two equal states mean that nobody changed the page in between. The sliders are left out:
+// they are kept in step with the spin boxes.
+QVariantList creature_page_state(const QWidget &window, const RampPage &creature, bool locked)
+{
+    return {int(checked_style<GameIniChoices::Creature>(window)), locked,
+            creature.scaling->value(), creature.levels->value()};
+}
+
+} // namespace
+
 void MainWindow::on_copy_player2dino_settings_clicked()
 {
     using Creature = GameIniChoices::Creature;
-    if (const Creature current = checked_style<Creature>(*this); current != Creature::Unchosen)
-        saved_dino_style = current;
     RampPage &creature = creature_experience;
-    saved_dino_difficulty = creature.scaling->value();
-    saved_dino_target_level = creature.levels->value();
-    saved_slider_dino_difficulty = creature.scaling_slider->value();
-    saved_slider_dino_level = creature.level_slider->value();
+    // A page that still holds the last copy has no settings of the user's own: keep the saved
+    // ones, so that reverting goes back to before the first of several copies.
+    const QVariantList last_copy = form->btn_revert->property(kCopiedState).toList();
+    if (creature_page_state(*this, creature, dino_locked_to_stock) != last_copy) {
+        if (const Creature current = checked_style<Creature>(*this); current != Creature::Unchosen)
+            saved_dino_style = current;
+        saved_dino_difficulty = creature.scaling->value();
+        saved_dino_target_level = creature.levels->value();
+        saved_slider_dino_difficulty = creature.scaling_slider->value();
+        saved_slider_dino_level = creature.level_slider->value();
+    }
 
-    // Selecting from code runs no click handler, so no preset and no unlock happen here.
     const Creature copied =
         creature_style_copied_from(checked_style<GameIniChoices::Player>(*this));
-    if (copied == Creature::PlayerStock) {
-        // The creature buttons have no player stock table: lock the creature ramp to it.
-        set_creature_controls_enabled(false);
-        dino_locked_to_stock = true;
-    } else {
+    // The creature buttons have no player stock table: lock the creature ramp to it. Any other
+    // style lifts the lock here, as selecting from code runs no click handler.
+    const bool player_stock = copied == Creature::PlayerStock;
+    set_creature_controls_enabled(!player_stock);
+    dino_locked_to_stock = player_stock;
+    if (!player_stock)
         check_style(*this, copied);
-    }
     apply_checked_preset(creature);
 
     const RampPage &player = player_experience;
@@ -41,6 +63,9 @@
     for (int column : {1, 0})
         for (int row = 0; row < 4; ++row)
             set_centred_cell(*creature.table, row, column, placeholder);
+    // Read back from the page, whose spin boxes may have limited the player's values.
+    form->btn_revert->setProperty(
+        kCopiedState, creature_page_state(*this, creature, dino_locked_to_stock));
     form->btn_revert->show();
 }
 
@@ -63,5 +88,6 @@
     creature.scaling_slider->setValue(saved_slider_dino_difficulty);
     creature.level_slider->setValue(saved_slider_dino_level);
     creature.refresh();
+    form->btn_revert->setProperty(kCopiedState, QVariant());
     form->btn_revert->hide();
 }
